When the art set has no picture for them, the stage names "turret_throw" and "chest_open" give the resting turret and the closed chest. A throw or an opened chest then looks like nothing happened, because the picture does not change. The drawn stage art should have its own picture for each of these two names: a thrower in the act of throwing, and a chest standing open. Swapping one for its resting counterpart must not make the thrower's or the chest's body jump. The resting pictures, and what the art set supplies, should stay as they are.

The lookup in Sprite rewrites two names before it reaches the drawn pictures: "turret_throw" becomes "turret" and "chest_open" becomes "chest". The comment above those two lines gives the reason: the atlas holds no throwing turret and no open chest, so the resting pictures stand in for them. That keeps the lookup from failing, but it also hides the only visual difference between the two states. The cause is simply that nobody draws these two pictures, so the remedy is to draw them and let the names stand for themselves.

This matters whenever the art set gives nothing for the name, which includes the case where no art set is in use. Stage code that asks for "turret_throw" gets a valid sprite, with no failed lookup to tell it that the picture is the one already on screen. The player sees a thrower that never moves, and a chest that stays shut after it is opened.

Take Sprite("turret_throw") with no art set. Today the name becomes "turret", and the result is the 128 by 160 resting picture, whose barrel outline starts at y 9 and is 100 high. With separate pictures the name is kept, and the result is another 128 by 160 picture, whose outline starts at y 17 and is 92 high. Both outlines end at y 109, so only the muzzle end of the barrel moves.

Sprite("chest_open") behaves the same way. Today it becomes "chest" and gives the closed chest. Afterwards it gives a picture with the lid standing up behind the body, its dark inside facing the viewer, and three coins showing above the rim. In both cases the caller uses the same name as before and still gets a sprite, so no caller has to change its code.

For the thrower I give Turret a throwing parameter instead of writing a second function. The body, the eyes and the cheeks are the same in both poses, and a copy of them would drift apart as soon as somebody adjusts one face. Badge already takes a bool for its horns, so a flag on a drawing function is familiar here. The pose then comes down to a recoil distance, a muzzle flash and a different mouth.

The recoil is 8 pixels when throwing and 0 at rest. The barrel's upper end, its outline, the gold band and the dark muzzle hole all take their height from it, so they move as one piece. At rest the terms reduce to the present numbers: the capsule runs to y 26, the outline starts at 26 minus 17, which is 9, the band sits at 18 and the hole at 14. These are small whole numbers that a float holds exactly, so the resting picture should come out with the same pixels as today.

The barrel's outline needs care, because it is a rounded rectangle that has to match a capsule drawn separately. The present comment states the covered range as fixed numbers, y 9 to 109, which is no longer true for both poses. I derive the top from the muzzle point and shorten the height by the recoil, so the lower end stays at 109. The comment has to describe the range relative to the muzzle, while its warning to change the two together still holds.

The flash is a small eight-pointed star centred at y 14 with an outer radius of 10, so its tips reach from y 4 to y 24. The throwing barrel's outline starts at y 17, and the star therefore overlaps the muzzle without running off the top of the image. Its glow has a blur of 4, which should just about fit in the remaining 4 pixels. Drawing the flash after the muzzle hole makes it look as if it comes out of the barrel.

The mouth changes from the stroked arc to a filled ellipse with a tongue inside it. The ellipse is centred at y 124 with a vertical radius of 7, so it begins at y 117 and sits roughly where the grin is now. I keep the arc in the else branch exactly as it stands, because the resting face must not change.

The pivot decides whether the swap jumps. The comment beside the turret entry explains that 0.375 is the centre of the body measured from the bottom of the picture. The body stays at y 100 in both poses and the image size is the same, so one pivot is right for both. I put the value in one constant that both entries use, so that somebody who moves the body later cannot correct one picture and forget the other.

The open chest gets a function of its own. A flag would be less neat here, because the drawing order changes: the open lid and the coins have to come before the body, so that the body hides their lower parts, whereas a shut lid closes over the body. The gold bands cover only the body as well. A second function repeats the body and the lock, and its comment therefore says that the size and the body match Chest. Anybody who reshapes one of them has to look at the other, and I accept that cost because it leaves the closed chest untouched.

The coins and the glow need their extents checked against the body, which covers x 10 to 110 and y 46 to 102. The glow circle has a radius of 40 around the point 60, 46, so its lower half ends at y 86 and lies wholly behind the body. The lowest coins end at y 56, also behind it. The glow fades to zero alpha at its own radius, so it leaves no visible edge on the lid.

In Sprite the two renaming lines and their comment go, and nothing replaces them, because the drawn atlas now has an entry under each of the two names. The art set still comes first: a set that supplies the picture wins as before, and one that lacks it leads to the drawn picture, now in the right pose. The empty sprite for "pause_icon" stays, since the HUD relies on it to leave the icon out. The cost is two more modest pictures in the atlas, probably negligible beside the rest of the stage art.

A test should look these names up with no art set in use. It should check that "turret_throw" differs from "turret" but has the same size and pivot, and that "chest_open" differs from "chest" in the same way. Sprite's equality compares texture, region, pivot and scale, so it tells two atlas entries apart. The test should also pin down that "pause_icon" is still empty. Whether the throw reads well at the size used on the board is a question for the eye, and I would check it in the running stage.

@@ -110,19 +110,29 @@
 }
 
 // The thrower: a round fellow with a launcher on his head, facing up the board.
-Image Turret() {
+// When he throws, the barrel recoils, the muzzle flashes and his mouth opens. The body stays where
+// it is, so that both pictures can share one pivot.
+Image Turret(bool throwing) {
   Image img(128, 160);
   Painter p(img);
   const Vector2 body{64, 100};
-  // Launcher barrel.
-  p.Shadow({0, 4}, 5, kShadow).FillCapsule({64, 92}, {64, 26}, 17, Color::Hex(0x5b6bd6));
-  p.FillCapsule({64, 92}, {64, 26}, 17, Paint::Linear({47, 0}, {81, 0}, Color::Hex(0x8fa0ff), Color::Hex(0x3d48a8)));
-  // The outline matches the capsule above: a radius of 17 around the line from y 26 to 92 at x 64
-  // covers x 47 to 81 and y 9 to 109. Change the two together.
-  p.StrokePath(engine::art::Path().AddRoundRect({47, 9, 34, 100}, 17), 4, kInk);
-  p.FillRoundRect({43, 18, 42, 14}, 6, VerticalGradient({43, 18, 42, 14}, Color::Hex(0xffe27a), Color::Hex(0xe09a1f)));
-  p.StrokeRoundRect({43, 18, 42, 14}, 6, 3, kInk);
-  p.FillCircle({64, 14}, 7, Color::Hex(0x1b1540));
+  // Launcher barrel. The recoil lowers the muzzle end only; the other end stays behind the body.
+  const float recoil = throwing ? 8.0f : 0.0f;
+  const Vector2 breech{64, 92};
+  const Vector2 muzzle{64, 26 + recoil};
+  p.Shadow({0, 4}, 5, kShadow).FillCapsule(breech, muzzle, 17, Color::Hex(0x5b6bd6));
+  p.FillCapsule(breech, muzzle, 17, Paint::Linear({47, 0}, {81, 0}, Color::Hex(0x8fa0ff), Color::Hex(0x3d48a8)));
+  // The outline matches the capsule above: a radius of 17 around the line from the muzzle to y 92
+  // at x 64 covers x 47 to 81, and y from 17 above the muzzle to 109. Change the two together.
+  p.StrokePath(engine::art::Path().AddRoundRect({47, muzzle.y - 17, 34, 100 - recoil}, 17), 4, kInk);
+  const RectF band{43, 18 + recoil, 42, 14};
+  p.FillRoundRect(band, 6, VerticalGradient(band, Color::Hex(0xffe27a), Color::Hex(0xe09a1f)));
+  p.StrokeRoundRect(band, 6, 3, kInk);
+  p.FillCircle({64, 14 + recoil}, 7, Color::Hex(0x1b1540));
+  if (throwing) {
+    // The flash takes the room that the recoil leaves at the top of the picture.
+    p.Glow(4, Color(1.0f, 0.8f, 0.3f, 0.9f)).FillStar({64, 14}, 8, 10, 5, Color::Hex(0xfff3b0));
+  }
   // Body.
   p.Shadow({0, 5}, 6, kShadow)
       .FillCircle(body, 46, Paint::Radial({52, 84}, 60, Color::Hex(0xffb36b), Color::Hex(0xe0562c)));
@@ -136,7 +146,13 @@
     p.FillCircle({eye.x, eye.y - 4}, 6, kInk);
     p.FillCircle({eye.x + 2, eye.y - 7}, 2.2f, Color::white());
   }
-  p.StrokeArc({64, 118}, 9, 20, 140, 3, kInk);
+  if (throwing) {
+    // A shout instead of the grin.
+    p.FillEllipse({64, 124}, {8, 7}, kInk);
+    p.FillEllipse({64, 127}, {5, 3}, Color::Hex(0xe8506a));
+  } else {
+    p.StrokeArc({64, 118}, 9, 20, 140, 3, kInk);
+  }
   p.FillCircle({38, 118}, 6, Color(1.0f, 0.45f, 0.5f, 0.55f));
   p.FillCircle({90, 118}, 6, Color(1.0f, 0.45f, 0.5f, 0.55f));
   return img;
@@ -247,6 +263,50 @@
   return img;
 }
 
+// The chest with its lid thrown back and coins showing. The size and the body match Chest, so that
+// only the lid seems to move when one picture takes the place of the other.
+Image OpenChest() {
+  Image img(120, 108);
+  Painter p(img);
+  const Color wood = Color::Hex(0xb5652b), woodDark = Color::Hex(0x7a3c15);
+  const Color gold = Color::Hex(0xffd24a), goldDark = Color::Hex(0xc98a12);
+  const RectF body{10, 46, 100, 56};
+  // The lid stands behind the body and turns its dark inside to the viewer. Both shapes reach down
+  // to y 50, past the top of the body at 46, which is drawn later and hides their lower edges.
+  engine::art::Path lid;
+  lid.MoveTo({10, 50}).LineTo({16, 14}).CubicTo({18, 4}, {102, 4}, {104, 14}).LineTo({110, 50}).Close();
+  p.FillPath(lid, wood);
+  p.StrokePath(lid, 4, kInk);
+  engine::art::Path inside;
+  inside.MoveTo({18, 50}).LineTo({23, 18}).CubicTo({25, 10}, {95, 10}, {97, 18}).LineTo({102, 50}).Close();
+  p.FillPath(inside, VerticalGradient({18, 12, 84, 38}, Mix(woodDark, kInk, 0.75f), woodDark));
+  // Golden light on the lid; the lower half of the circle ends up behind the body.
+  p.FillCircle({60, 46}, 40, Paint::Radial({60, 46}, 40, gold.WithAlpha(0.75f), gold.WithAlpha(0.0f)));
+  // The middle coin comes last and overlaps its neighbours.
+  for (const Vector2 coin : {Vector2{38, 42}, Vector2{82, 42}, Vector2{60, 37}}) {
+    p.FillCircle(coin, 14, Paint::Radial({coin.x - 4, coin.y - 5}, 20, Mix(gold, Color::white(), 0.5f), goldDark));
+    p.StrokeCircle(coin, 14, 2.5f, kInk);
+  }
+  // Body, over the lower part of the coins so that they lie inside it.
+  p.Shadow({0, 5}, 6, kShadow).FillRoundRect(body, 10, VerticalGradient(body, wood, woodDark));
+  p.StrokeRoundRect(body, 10, 4, kInk);
+  // Gold bands, rim and lock.
+  for (float x : {26.0f, 94.0f}) {
+    const RectF band{x - 6, 46, 12, 56};
+    p.FillRect(band, VerticalGradient(band, gold, goldDark));
+    p.StrokeRect(band, 2.5f, kInk);
+  }
+  const RectF rim{10, 46, 100, 8};
+  p.FillRect(rim, VerticalGradient(rim, gold, goldDark));
+  p.StrokeRect(rim, 2.5f, kInk);
+  const RectF lock{48, 44, 24, 28};
+  p.FillRoundRect(lock, 6, VerticalGradient(lock, gold, goldDark));
+  p.StrokeRoundRect(lock, 6, 3, kInk);
+  p.FillCircle({60, 55}, 4, kInk);
+  p.FillRect({58.5f, 56, 3, 8}, kInk);
+  return img;
+}
+
 Image Badge(Color light, Color dark, bool horns) {
   Image img(80, 80);
   Painter p(img);
@@ -326,10 +386,6 @@
     // try and the drawn picture is next.
     break;
   }
-  // The atlas holds no throwing turret and no open chest, so these names fall back to the resting
-  // pictures instead of failing the lookup.
-  if (name == "turret_throw") name = "turret";
-  if (name == "chest_open") name = "chest";
   // There is no drawn glyph because the drawn "pause" button already has its two bars. The empty
   // sprite tells the HUD to leave the icon out.
   if (name == "pause_icon") return {};
@@ -352,7 +408,10 @@
   // The pivot is the centre of the body: Turret draws it 100 down in a picture 160 high, so 60
   // from the bottom, and 60 / 160 = 0.375. If the body moves in the drawing, this value has to
   // follow.
-  entries.push_back({"turret", Turret(), {}, {0.5f, 0.375f}});
+  const Vector2 turretPivot{0.5f, 0.375f};
+  entries.push_back({"turret", Turret(false), {}, turretPivot});
+  // The same pivot keeps the body in place when the two pictures are swapped.
+  entries.push_back({"turret_throw", Turret(true), {}, turretPivot});
   entries.push_back({"ring", Ring()});
   entries.push_back({"glow", Glow()});
   entries.push_back({"spark", Spark()});
@@ -364,6 +423,7 @@
   entries.push_back({"bar_progress", BarFill(Color::Hex(0xd7ff6b), Color::Hex(0x38b54a)), {11, 11, 11, 11}});
   entries.push_back({"heart", Heart()});
   entries.push_back({"chest", Chest()});
+  entries.push_back({"chest_open", OpenChest()});
   entries.push_back({"badge", Badge(Color::Hex(0x6fc8ff), Color::Hex(0x2a5fd6), false)});
   entries.push_back({"badge_boss", Badge(Color::Hex(0xff7b6b), Color::Hex(0xb5162e), true)});
   // The two lines along the bottom edge take up the last 6 rows and fall inside the border, so
